Agglomerative clustering does more work than its result needs. While the hierarchy is built, every nearest-neighbour search and every distance update still walks over all the starting slots, including those whose cluster has already been merged away. When clusters are then cut out for a given k, the latest merge is searched for again among all the clusters held so far, once per merge undone. Both costs grow with the number of points or clusters, so please make building and cutting cheaper. The clusters, their order and parents, the handling of ties and the work reported to the watch must stay as they are.

The `Dendrogram` constructor keeps one slot per starting point and marks a slot as gone by setting its entry in `active` to 0. The mark saves the distance lookup, but the loops still run `j` from 0 to `n`. They therefore visit each dead slot, load its flag and branch on it, in every search and every update until the last merge.

The waste grows as the build goes on. With 1000 points, the last merge is made when two clusters are left, yet the search before it still tests 1000 slots to find the one that matters. The update after that merge tests 1000 slots again and changes nothing. Since searches and updates alternate for the whole build, a large share of the slots they test are already empty.

The remedy is to let `active` hold the slots themselves instead of a flag per slot. It starts as the numbers 0 to `n - 1` and loses one number per merge, so both loops visit only slots that still hold a cluster. The separate counter `nLeft` then has no purpose, because `active.size()` says the same thing, and the outer loop runs while more than one slot is left.

The list has to stay ascending, because the search takes a new `best` only on a strictly smaller distance. Of several equally near slots it keeps the first one it meets, unless the previous link already offers that distance. Swapping the last element into the gap would make removal cheaper, but it would disturb that order and could change which of two equal neighbours is merged. I therefore use `erase` at the position that `std::lower_bound` finds. This shifts at most the rest of the list, once per merge, which is no more than the update loop walks anyway.

An empty chain needs a starting slot. At present `std::find` runs from slot 0 to the first flag that is 1, which is the lowest live slot. In an ascending list that is simply `active.front()`, so the chain starts at the same place without a scan.

Take four points where slot 1 has just been merged into slot 0. Under the present lines `active` is 1, 0, 1, 1, and a search from slot 0 visits 0, 1, 2 and 3, of which only 2 and 3 are candidates. Under the new lines `active` is 0, 2, 3. The search skips 0 because it is `a`, and compares 2 and then 3 in the same order, so `best` and `fBest` come out the same.

The search also calls `at(a, j)` twice whenever it finds a nearer slot, once to compare and once to store. I read the distance once into `fDistance` and use it for both. It is a small gain, but it sits in the innermost loop and makes the condition easier to read.

In the update, the present condition skips dead slots, `keep` and `drop`. If `drop` leaves the list before the loop begins, only `keep` remains to be skipped. The list must not change while the range-based loop walks it, so the erase has to come before the loop and not inside it. The sizes are read into `dKeepSize` and `dDropSize` earlier, so removing `drop` from the list does not affect them.

I leave the call `watch.Worked(static_cast<long long>(n))` after each search alone. It now reports more units than the search visits, and reporting `active.size()` would be closer to the truth. However, it would move the points at which the callback is asked whether to go on, and that is behaviour a caller can notice. With the count unchanged, the questions come after the same steps as today, and those steps take less time, so a stop is not noticed later.

`Tree` has a similar problem. To get k clusters it calls `std::max_element` over `top` once for each of the k - 1 merges undone. To add sub-clusters it then scans all of `nodes` for the highest unexpanded number, once per pair added. The second scan is quadratic in the number of clusters in the result. According to the class's declaration, `Tree` takes k and a limit on each call, so a caller trying several values of k probably pays for this repeatedly.

Neither search is needed, because the numbering already gives the answer. The merge stored at index m is node n + m, and it joins only nodes that existed before it, which have lower numbers. The parent of any node therefore has a higher number and is undone first, so the latest merge still standing is always the next number down. Undoing k - 1 merges means undoing nodes 2n - 2 down to 2n - k, and the k clusters are the nodes below 2n - k that those merges joined. A heap would also avoid the scans, but it would only compute an order that is known in advance.

For merges (0,1), (2,3) and (4,5) of four points, with k = 2 and a limit of 6, the present lines replace 6 by 4 and 5, then scan for the latest and expand 5, then scan again and expand 4. The new lines have `nLastUndone` at 6, take 4 and 5 at positions 0 and 1, and count down through 5 and 4. Points 2 and 3 get parent 1 and points 0 and 1 get parent 0, as now. With a limit of 3, no pair fits under either version, since 2 + 2 is 4.

Sub-clusters need the position of their parent in `nodes`, so `positionOf` records it when a node is taken and replaces `nodeIDs` and `expanded`. It has 2n - 1 entries per call, which is acceptable because the top-level clusters together already list all n points. For k = 1 no merge is undone and the root is taken directly, which also covers a single point, where the root is node 0. One thing does shift: for some hierarchies the top-level nodes enter `nodes` in another sequence. `Ordered` probably sorts siblings by their first point, and since clusters of one level share no points that gives the same result, but I still have to check it.

Tests should pin the complete output of `Tree`, meaning points, parents and indices, for each linkage. Useful inputs are points with several equal distances, where the tie order matters, and lopsided hierarchies, where one merge builds on the one before. The values of k should include 1 and n, and the limits should include one below k, one that leaves room for a single pair and one larger than the whole hierarchy. One more test should count how often the callback is asked during a build, since that number must not change.

@@ -344,11 +344,14 @@
     };
     std::vector<Merge> merges;
     std::vector<int> sizes(n, 1);
-    std::vector<char> active(n, 1);
+    // The slots that still hold a cluster. They stay ascending, so that of equally near slots the
+    // search below meets the lowest first.
+    std::vector<std::size_t> active(n);
+    std::iota(active.begin(), active.end(), std::size_t{0});
     std::vector<std::size_t> chain;
-    for (std::size_t nLeft = n; nLeft > 1;) {
+    while (active.size() > 1) {
         if (chain.empty()) {
-            chain.push_back(static_cast<std::size_t>(std::find(active.begin(), active.end(), 1) - active.begin()));
+            chain.push_back(active.front());
         }
         const std::size_t a = chain.back();
         const bool bHasPrevious = chain.size() >= 2;
@@ -356,9 +359,13 @@
         // it. Equal distances thus end in a merge instead of sending the chain round in circles.
         std::size_t best = bHasPrevious ? chain[chain.size() - 2] : n;
         float fBest = bHasPrevious ? at(a, best) : std::numeric_limits<float>::infinity();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (active[j] != 0 && j != a && at(a, j) < fBest) {
-                fBest = at(a, j);
+        for (std::size_t j : active) {
+            if (j == a) {
+                continue;
+            }
+            const float fDistance = at(a, j);
+            if (fDistance < fBest) {
+                fBest = fDistance;
                 best = j;
             }
         }
@@ -379,8 +386,11 @@
         merges.push_back({keep, drop, fBest});
         const double dKeepSize = sizes[keep];
         const double dDropSize = sizes[drop];
-        for (std::size_t j = 0; j < n; ++j) {
-            if (active[j] == 0 || j == keep || j == drop) {
+        // The dropped slot leaves the list before the loop, which then meets only the kept one of
+        // the pair.
+        active.erase(std::lower_bound(active.begin(), active.end(), drop));
+        for (std::size_t j : active) {
+            if (j == keep) {
                 continue;
             }
             const float fKeep = at(keep, j);
@@ -400,8 +410,6 @@
             }
         }
         sizes[keep] += sizes[drop];
-        active[drop] = 0;
-        --nLeft;
     }
     // The chain finds merges out of height order. Stability keeps equal heights in the order
     // found, so a merge stays ahead of one of the same height that builds on it.
@@ -460,52 +468,40 @@
     if (!m_bComplete || k < 1 || k > n) {
         return {};
     }
-    // Undoing the latest merge of the top level k - 1 times gives the k clusters.
-    std::vector<int> top{2 * n - 2};
-    for (int i = 1; i < k; ++i) {
-        // A higher number means a later merge, so the greatest is the one to undo. With fewer than
-        // n clusters on top, at least one is a merge, so the index below is valid. For merges
-        // (0,1), (2,3) and (4,5) of 4 points and k = 3, the top goes from 6 to 4, 5 and then to 4,
-        // 2, 3.
-        const auto latest = std::max_element(top.begin(), top.end());
-        const auto [first, second] = m_merges[static_cast<std::size_t>(*latest - n)];
-        *latest = first;
-        // Has to follow the write through latest, since growing the vector may invalidate that
-        // iterator.
-        top.push_back(second);
-    }
+    // Merge m is node n + m and joins only nodes of lower numbers, so the latest merge not yet
+    // undone is always the next number down. Undoing k - 1 merges takes the nodes from 2n - 2 down
+    // to 2n - k, and the k clusters are the lower nodes that those joined. For merges (0,1), (2,3)
+    // and (4,5) of 4 points and k = 3, nodes 6 and 5 are undone, which leaves 4, 2 and 3.
+    const int nLastUndone = 2 * n - k;
     std::vector<ClusterNode> nodes;
-    std::vector<int> nodeIDs;
-    for (int nNode : top) {
-        nodes.push_back({-1, 0, PointsOf(nNode)});
-        nodeIDs.push_back(nNode);
-    }
-    // Below them, the latest merges undone first, each adding the two clusters it joined.
-    std::vector<char> expanded(nodes.size(), 0);
-    // Sub-clusters are added in pairs, so both must fit: 3 clusters under a limit of 4 get none,
-    // since 3 + 2 is 5.
-    while (static_cast<int>(nodes.size()) + 2 <= nClustersMax) {
-        int nLatest = -1;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // Numbers below n are single points with nothing to undo, and a node already expanded
-            // must not add its children twice.
-            if (expanded[i] == 0 && nodeIDs[i] >= n &&
-                (nLatest < 0 || nodeIDs[i] > nodeIDs[static_cast<std::size_t>(nLatest)])) {
-                nLatest = static_cast<int>(i);
-            }
-        }
-        if (nLatest < 0) {
-            break;
-        }
-        expanded[static_cast<std::size_t>(nLatest)] = 1;
-        const auto [first, second] = m_merges[static_cast<std::size_t>(nodeIDs[static_cast<std::size_t>(nLatest)] - n)];
+    // The position in nodes of each dendrogram node taken so far.
+    std::vector<int> positionOf(static_cast<std::size_t>(2 * n - 1), -1);
+    const auto take = [&](int nNode, int nParent) {
+        positionOf[static_cast<std::size_t>(nNode)] = static_cast<int>(nodes.size());
+        nodes.push_back({nParent, 0, PointsOf(nNode)});
+    };
+    // With nothing undone the last node is the one cluster.
+    if (k == 1) {
+        take(2 * n - 2, -1);
+    }
+    for (int nNode = 2 * n - 2; nNode >= nLastUndone; --nNode) {
+        const auto [first, second] = m_merges[static_cast<std::size_t>(nNode - n)];
         for (int nChild : {first, second}) {
-            // The parent is a position in nodes, not a dendrogram number; Ordered later turns it
-            // into the final position.
-            nodes.push_back({nLatest, 0, PointsOf(nChild)});
-            nodeIDs.push_back(nChild);
-            expanded.push_back(0);
-        }
+            if (nChild < nLastUndone) {
+                take(nChild, -1);
+            }
+        }
+    }
+    // Below them, the latest merges undone first, each adding the two clusters it joined. Numbers
+    // below n are single points with nothing to undo. Sub-clusters are added in pairs, so both
+    // must fit: 3 clusters under a limit of 4 get none, since 3 + 2 is 5.
+    for (int nNode = nLastUndone - 1; nNode >= n && static_cast<int>(nodes.size()) + 2 <= nClustersMax; --nNode) {
+        // The node was taken when the later merge it went into was undone. The parent is a position
+        // in nodes, not a dendrogram number; Ordered later turns it into the final position.
+        const int nParent = positionOf[static_cast<std::size_t>(nNode)];
+        const auto [first, second] = m_merges[static_cast<std::size_t>(nNode - n)];
+        take(first, nParent);
+        take(second, nParent);
     }
     return Ordered(std::move(nodes));
 }
